The fuzz target for the mount table checks which mounts a parsed table holds, but not what the table offers for finding them. The index by file system, `byDevice`, and the search for the mounts at or inside a folder, `atOrInside`, could miss a mount or name a wrong one, and no input would reveal it. A delete check that relies on them would then overlook a second way into a folder. The target should compare both with a plain walk over the table's mounts, and a table written back should keep the same index.

The comment at the top lists what this target checks: the tables that are taken, the mounts in them, their points, the stand-in's decoding and the write-back. All of that is about the list of mounts. At the end, the write-back loop compares `id`, `parent`, `device`, `root` and `point` for each mount, and the target returns. Nothing there looks at `byDevice`, and nothing asks a parsed table a question.

That leaves a gap, because a `Table` carries more than its list. `MountPoints.hpp` says that `byDevice` holds the places in `mounts` of each file system's mounts, in that order, and that `atOrInside` gives the mounts whose point is a given folder or lies inside it. The guard that must notice a folder reachable through another mount probably depends on such lookups more than on the raw list. A correct list with a wrong index would pass today.

The search is easy to get subtly wrong because the table is sorted by point as plain text. Take four mounts: `/` on 8:1, `/a` on 8:2, `/a-b` on 8:1 and `/a/c` on 8:1. The character `-` sorts before `/`, so they stand at places 0, 1, 2 and 3 in that order. The mounts at or inside `/a` are places 1 and 3, with an outsider between them. A search that stops at the first point not inside the folder loses `/a/c`, and one that only compares prefixes wrongly includes `/a-b`.

With the present lines, that table goes through without either lookup being examined. With the new lines, the target expects `byDevice` to hold 0, 2 and 3 for 8:1 and 1 for 8:2, and it expects the question about `/a` to return exactly the mounts at places 1 and 3. Either of the two faulty searches above then aborts the run with a message about the mounts at or inside a folder.

For the index, I rebuild the whole map from `table.mounts` and compare the maps for equality. That catches a missing device, an extra device, a wrong place and a wrong order in one check. I run it before the early return for refused tables too. A refused table names no mounts, so there are no places to list and its index has to be empty; leftovers there would point past the end of an empty vector.

For the search, the folders worth asking about come from the table itself. I take every mount's point and the folder that holds it. The point exercises the exact match and the siblings that share a prefix, and the holding folder often has no mount of its own, so the search has to work without finding an equal entry. The holding folder of `/a` is `/`, because I keep at least one character when cutting at the last slash. A set removes repeated folders, which matters when mounts are stacked at one point.

The header says that the folder passed to `atOrInside` is a path with every link resolved. Fuzzed points need not look like that: `/a//b`, `/a/` and `/a/../b` are all absolute and decode without trouble. What should count as inside `/a` for such points is not settled by the header, so I skip this one question for a table holding any point with an empty, `.` or `..` component. The index check does not depend on the shape of the points, so it still covers those tables.

The header also does not promise an order for the result of `atOrInside`. I therefore sort the returned pointers before comparing them with the expected ones, which are collected in table order and so are already ascending within the vector. Comparing the complete vectors still reports a mount returned twice. I considered `fuzz::lexically_inside` for the membership test, but its declaration does not say how it treats `/` as the folder. A two-line comparison of my own makes that case explicit and keeps the reference independent of other code.

The write-back also gains one comparison. Once the loop has shown that both tables hold the same mounts in the same order, their indexes must be equal, so I compare `again.byDevice` with `table.byDevice` after it. Placing it after the loop means that a differing mount is still reported as such first.

The cost is quadratic in the number of mounts, since each folder is checked against the whole list. For the small tables a fuzzer usually writes that is acceptable, and I prefer it to a cap that would silently leave folders unasked. A seed with the four mounts above would be worth having in the corpus, because it reaches the interleaved sibling directly. The opening comment has to mention the two lookups as well, as it states what the target checks.

@@ -1,8 +1,10 @@
 // The app's reading of the mount table (/proc/self/mountinfo), which takes a table whole or not
 // at all, so that a guard that cannot read it fails closed. Checked: it takes exactly the tables a
 // plain reference of the same rules takes, with the same mounts (ids, device, root, point); every
-// point is an absolute path without a NUL; on each well-formed line the stand-in decodes the same
-// point; and a table written back as the kernel escapes it reads back the same.
+// point is an absolute path without a NUL; the places it lists for each file system, and the mounts
+// it finds at or inside a folder, are those a plain walk over its mounts finds; on each well-formed
+// line the stand-in decodes the same point; and a table written back as the kernel escapes it reads
+// back the same.
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "MountPoints.hpp"
@@ -175,6 +178,52 @@
     }
 }
 
+// The index by file system lists every mount's place once, in the table's order; a refused table,
+// which has no mounts, lists none.
+void check_places(const virirado::mountpoints::Table& table) {
+    std::unordered_map<dev_t, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < table.mounts.size(); ++i)
+        places[table.mounts[i].device].push_back(i);
+    fuzz::require(table.byDevice == places, "the index by file system does not fit the mounts");
+}
+
+// Whether an absolute path has no empty, "." or ".." component, as a resolved one has none.
+bool plain_path(std::string_view path) {
+    if (path == "/") return true;
+    for (std::size_t at = 1;;) {
+        const std::size_t slash = path.find('/', at);
+        const auto name = path.substr(at, slash == std::string_view::npos ? slash : slash - at);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        at = slash + 1;
+    }
+}
+
+bool at_or_inside(std::string_view point, std::string_view folder) {
+    if (folder == "/" || point == folder) return true;
+    return point.starts_with(folder) && point[folder.size()] == '/';
+}
+
+// Asked for each mount's point and for the folder that holds it, the table finds exactly the
+// mounts there or below. Only tables whose points are all plain paths are asked.
+void check_at_or_inside(const virirado::mountpoints::Table& table) {
+    namespace mp = virirado::mountpoints;
+    std::set<std::string> folders;
+    for (const mp::Mount& m : table.mounts) {
+        if (!plain_path(m.point)) return;
+        folders.insert(m.point);
+        folders.insert(m.point.substr(0, std::max<std::size_t>(m.point.rfind('/'), 1)));
+    }
+    for (const std::string& folder : folders) {
+        std::vector<const mp::Mount*> expected;
+        for (const mp::Mount& m : table.mounts)
+            if (at_or_inside(m.point, folder)) expected.push_back(&m);
+        std::vector<const mp::Mount*> found = mp::atOrInside(table, folder);
+        std::sort(found.begin(), found.end());  // no order is promised
+        fuzz::require(found == expected, "other mounts at or inside a folder");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -196,8 +245,10 @@
         }
     }
     check_standin_agrees(text);
+    check_places(table);
 
     if (table.problem) return 0;
+    check_at_or_inside(table);
     std::string written;
     for (const mp::Mount& m : table.mounts)
         written += std::to_string(m.id) + " " + std::to_string(m.parent) + " " +
@@ -212,5 +263,7 @@
                           a.root == b.root && a.point == b.point,
                       "mounts written back read back otherwise");
     }
+    fuzz::require(again.byDevice == table.byDevice,
+                  "a table written back has another index by file system");
     return 0;
 }
